Streams send floating-point numbers as `%.16g` or `%.9g`, but only `%.16g` is formatted by our own fast code. `%.9g` goes to the standard library for every finite value, even for a plain 42. Please give `%.9g` the same fast treatment as `%.16g`, with whole numbers below 1e9 written as integers. Fractions such as 1.001953125, which lie exactly halfway between two nine-digit results, are common among `float` values and should be fast too. The text must stay exactly what it is today in both formats, including exponents, signs, infinities and NaN.

The two floating-point formats take very different routes today. In `formatNumber`, `.16g` calls `writeDouble`, which writes whole numbers as integers and takes the digits of other numbers from a product with a power of ten. The `.9g` branch calls `writeRounded` with 9 digits, and that function gives every finite value to `std::to_chars`. So the format that needs fewer digits gets none of the shortcuts.

Nothing in the method itself limits it to sixteen digits. `scaled` multiplies a mantissa by any power of ten in the table and rounds to an integer. The limitation is in the code around it: `sixteenDigits` has the limit 10^16 and two blocks of eight digits written into it, and the layout in `writeGeneral` switches to an exponent at `digitsOfDouble`. If those places take the precision as a parameter, `%.9g` can use the same path.

I make the precision a template parameter, because only two values exist and both are known at compile time. The limits then remain constants, and the sixteen-digit code keeps its two calls of `writeEight`. `writeDouble` gets `digitsOfDouble` as its default, so a plain `writeDouble(text, value)` still means `%.16g`, and only the `.9g` branch has to name another precision.

The alternative is a separate nine-digit function next to `sixteenDigits`. It would repeat the estimate of the decimal exponent, the second attempt when that estimate is one too small, and the removal of trailing zeros. These are the delicate parts, and two copies could drift apart. The real difference is how the digits are stored: one digit and then eight, instead of eight and eight. That fits in a small helper, `writeSignificant`.

The limit for the second attempt does not need a new table. `digitLimits<std::uint64_t>` holds powers of ten, and its entry at index `precision` is the smallest number with one digit too many. That is 10^9 for nine digits and 10^16 for sixteen, the same value as the present literal.

Whole numbers need a limit that depends on the format. For `%.16g` it stays at 1e15. For `%.9g` it has to be 1e9, because 1000000000 has ten digits and its text is `1e+09`, not the plain integer. Taking the smaller of the precision and 15 as the number of digits gives both limits. Then 42.0 is written by `writeInteger` as `42` in both formats, where `%.9g` uses the library today.

Take the `float` 0.1 as an ordinary example. As a `double` it is about 0.10000000149. Today `writeRounded` returns `0.100000001` from the library. In the new path the first estimate of the decimal exponent is -2, so the value times 10^10 rounds to 1000000015. That reaches the limit of 10^9, the exponent becomes -1, and the value times 10^9 rounds to 100000001. `writeGeneral` lays this out as `0.100000001`, the same text.

Ties deserve more attention at nine digits. `scaled` returns nothing when the fraction is closer to one half than `productError`, and an exact half has a distance of zero. A `float` is a binary fraction, so its decimal expansion ends in 5 when it has a fractional part, and ten significant digits are easily reached. One example is 1.001953125, which is 1 + 1/512. Without further work such a value would cost the product and then the library call as well.

Such a tie can be decided when the product is exact. The powers from 10^0 to 10^27 have an odd factor of at most 5^27, which fits in 64 bits, so the `low` word of the table entry is zero and the multiplication drops nothing. If the fraction equals one half there, it is a true tie, and it goes to the even neighbour, as correct rounding in the default mode does. For other powers, a fraction close to one half still returns nothing and goes to the library.

For 1.001953125 the power is 8 and the product is 100195312.5. The integer part is even, so the digits are 100195312 and the text is `1.00195312`. For 1.005859375 the product is 100585937.5, whose integer part is odd, so the result is `1.00585938`. The shared `scaled` also settles such ties for `%.16g`, for example 1.0000152587890625, which has seventeen digits. The text there should not change either, since the library applies the same rule.

Rounding can also carry into another digit. For 999999999.5 the decimal exponent is 8 and the power is 0, so the tie goes from 999999999 up to 1000000000. This equals the limit, so the code raises the exponent to 9 and scales again to 99999999.95, which rounds to 100000000. Once the trailing zeros are gone, the text is `1e+09`. The second attempt starts from the original mantissa and not from the rounded integer, so nothing is rounded twice.

Zero, infinities and NaN reach `writeSpecial` through the first check in `writeDouble`, with the sign kept. `writeRounded` still serves as the fallback for both precisions and receives the precision as its digit count. The opening comment has to change too, because it says that the library rounds the other floating-point formats. It should now name both formats and leave to the library the uncertain cases and the subnormal numbers.

The interface stays as it is. The streams call `formatNumber` with a format and an argument list, and the `.9g` branch still takes one `double` and returns `NumberText::Written`. The promise that the characters after the number remain unchanged also holds on the new path: the digits are first stored in a local `Decimal`, and the layout then copies just the characters that belong to the text.

Tests should compare `%.9g` with `std::to_chars` at a precision of 9 over many `float` and `double` bit patterns, negative ones included. Fixed cases should cover both ties above, 999999999 and 1000000000 on either side of the integer limit, and 999999999.5 for the carry. I would add 1000000005, a tie at power -1 that has to fall back to the library, and values on both sides of 0.0001, where the layout changes. A similar comparison for `%.16g` with 1.0000152587890625 covers the tie rule there.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Formats single numbers, two digits at a time. The 16 digits of a `double` come from one product
-/// of its mantissa and a power of ten of 128 bits, whose error is known. Where the error could
-/// change a digit, and for the other formats of floating-point numbers, the standard library
-/// rounds.
+/// Formats single numbers, two digits at a time. The 16 digits of `%.16g` and the 9 of `%.9g` come
+/// from one product of the mantissa and a power of ten of 128 bits, whose error is known. Where the
+/// error could change a digit, and for subnormal numbers, the standard library rounds.
 #include "components/componentManager/text/numberText.h"
 
 #include "components/componentManager/text/powersOfTen.h"
@@ -22,7 +21,11 @@
 
 namespace {
 
+/// The precision of `%.16g`.
 constexpr int digitsOfDouble = 16;
+
+/// The precision of `%.9g`, which is enough to tell every `float` from the others.
+constexpr int digitsOfFloat = 9;
 
 char* writeText(char* text, const char* other) {
     const std::size_t length = std::strlen(other);
@@ -118,18 +121,28 @@
     int exponent = 0;
 };
 
+/// The powers of ten from 10^0 to this one are exact in 64 bits, because 5^27 fits them. A product
+/// with one of them drops no bits.
+constexpr int largestExactPower = 27;
+
 /// Returns `mantissa`, whose highest bit is set, times 2^`exponent` times 10^`power`, rounded to an
-/// integer. Returns nothing if the bits do not show to which of two it rounds.
+/// integer; a tie goes to the even one. Returns nothing if the bits do not show to which of two it
+/// rounds.
 std::optional<std::uint64_t> scaled(std::uint64_t mantissa, int exponent, int power) {
     const PowerOfTen& factor = powerOfTen(power);
     const UInt128 product = multiplied(mantissa, factor);
     const int fractionBits = 63 - exponent - factor.exponent;
+    const auto whole = static_cast<std::uint64_t>(product >> fractionBits);
     const UInt128 fraction = product & ((UInt128{1} << fractionBits) - 1);
     const UInt128 half = UInt128{1} << (fractionBits - 1);
+    // Many a `float` is a tie at nine digits. Where the product is exact, so is the tie.
+    const bool isExact = power >= 0 && power <= largestExactPower;
+    if (isExact && fraction == half)
+        return whole + whole % 2;
     const UInt128 distance = fraction > half ? fraction - half : half - fraction;
     if (distance < productError)
         return std::nullopt;
-    return static_cast<std::uint64_t>(product >> fractionBits) + (fraction > half ? 1 : 0);
+    return whole + (fraction > half ? 1 : 0);
 }
 
 /// Writes the eight digits of `number`.
@@ -142,9 +155,25 @@
     writePair(text + 6, low % 100);
 }
 
-/// Stores the digits of `%.16g` of `value`, which is positive and finite. Returns false if they are
-/// not certain.
-bool sixteenDigits(Decimal& decimal, double value) {
+/// Writes the digits of `number`, which has exactly `precision` of them: the first one or eight,
+/// and then eight.
+template <int precision>
+void writeSignificant(char* text, std::uint64_t number) {
+    static_assert(precision == digitsOfFloat || precision == digitsOfDouble);
+    constexpr std::uint64_t lowLimit = 100'000'000;
+    const auto high = static_cast<std::uint32_t>(number / lowLimit);
+    const auto low = static_cast<std::uint32_t>(number % lowLimit);
+    if constexpr (precision == digitsOfDouble)
+        writeEight(text, high);
+    else
+        *text = static_cast<char>('0' + high);
+    writeEight(text + precision - 8, low);
+}
+
+/// Stores the digits of `%.*g` with this precision of `value`, which is positive and finite.
+/// Returns false if they are not certain.
+template <int precision>
+bool significantDigits(Decimal& decimal, double value) {
     constexpr int mantissaBits = 52;
     constexpr int bias = 1023;
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -155,19 +184,17 @@
     const int exponent = biased - bias - 63;
     // The decimal exponent, by log10(2): that of the power of two, so it is exact or one too small.
     decimal.exponent = ((biased - bias) * 315653) >> 20;
-    constexpr std::uint64_t limit = 10'000'000'000'000'000;
+    constexpr std::uint64_t limit = digitLimits<std::uint64_t>[std::size_t{precision}];
     std::optional<std::uint64_t> digits =
-        scaled(mantissa, exponent, digitsOfDouble - 1 - decimal.exponent);
+        scaled(mantissa, exponent, precision - 1 - decimal.exponent);
     if (digits && *digits >= limit) {
         ++decimal.exponent;
-        digits = scaled(mantissa, exponent, digitsOfDouble - 1 - decimal.exponent);
+        digits = scaled(mantissa, exponent, precision - 1 - decimal.exponent);
     }
     if (!digits)
         return false;
-    constexpr std::uint64_t half = 100'000'000;
-    writeEight(decimal.digits, static_cast<std::uint32_t>(*digits / half));
-    writeEight(decimal.digits + 8, static_cast<std::uint32_t>(*digits % half));
-    decimal.count = digitsOfDouble;
+    writeSignificant<precision>(decimal.digits, *digits);
+    decimal.count = precision;
     while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
         --decimal.count;
     return true;
@@ -187,10 +214,11 @@
     return text + count;
 }
 
-/// Writes the digits in the layout of `%.16g`.
+/// Writes the digits in the layout of `%.*g` with this precision.
+template <int precision>
 char* writeGeneral(char* text, const Decimal& decimal) {
     const auto& [digits, count, exponent] = decimal;
-    if (exponent < -4 || exponent >= digitsOfDouble) {
+    if (exponent < -4 || exponent >= precision) {
         *text++ = digits[0];
         if (count > 1)
             *text++ = '.';
@@ -209,19 +237,23 @@
     return writeDigits(text, digits + whole, count - whole);
 }
 
+/// Writes the text of `%.*g` with this precision, which is that of `%.9g` or `%.16g`.
+template <int precision = digitsOfDouble>
 char* writeDouble(char* text, double value) {
     if (!std::isfinite(value) || value == 0)
         return writeSpecial(text, value);
-    // Whole numbers of up to 15 digits, the most frequent values, need no search.
-    constexpr double wholeLimit = 1e15;
+    // Whole numbers, the most frequent values, need no search if they have at most 15 digits and
+    // the precision shows them all.
+    constexpr std::size_t wholeDigits = std::min(precision, 15);
+    constexpr auto wholeLimit = static_cast<double>(digitLimits<std::uint64_t>[wholeDigits]);
     if (std::fabs(value) < wholeLimit && value == std::trunc(value))
         return writeInteger(text, static_cast<std::int64_t>(value));
     Decimal decimal;
-    if (!sixteenDigits(decimal, std::fabs(value)))
-        return writeRounded(text, value, digitsOfDouble);
+    if (!significantDigits<precision>(decimal, std::fabs(value)))
+        return writeRounded(text, value, precision);
     if (value < 0)
         *text++ = '-';
-    return writeGeneral(text, decimal);
+    return writeGeneral<precision>(text, decimal);
 }
 
 /// Writes a `long` if it fits 32 bits, its width on the streams of every platform.
@@ -272,7 +304,7 @@
     else if (equals(format + 1, L".16g"))
         text = writeDouble(text, va_arg(arguments, double));
     else if (equals(format + 1, L".9g"))
-        text = writeRounded(text, va_arg(arguments, double), 9);
+        text = writeDouble<digitsOfFloat>(text, va_arg(arguments, double));
     else if (equals(format + 1, L"I64d"))
         text = writeInteger(text, va_arg(arguments, int64));
     else if (equals(format + 1, L"I64u"))
